The lookup benchmark measures the variable table only through `BM_Q9Find`, so it says nothing about lookups by `std::string_view`: neither the `Find` overload that takes one nor `Peek`, which leaves the Recent cache alone. Please measure both under the existing recent_hit, chain_hit and miss patterns, next to the map figures, so that the cost of these two paths can be compared. Existing benchmark names should stay as they are.

The registrations give each of the three patterns one entry for the table, `BM_Q9Find`, and two for the map, `BM_MapFindBuiltKey` and `BM_MapFindConvertedKey`. The header comment explains why the map has two: a key string built once is its best case, and a key converted from a C string is what an interpreter would do. The table has no such pair. `Q9_VarTable` declares `Find` for a `const char *` and for a `std::string_view`, and `BM_Q9Find` probably uses the first, which I should confirm in its body. `Peek`, meant for tables that several threads only read, has no figure at all.

I want one benchmark for each missing path. A view carries its length, so `BM_Q9ViewFind` is the fairer counterpart of the map's built key. `BM_Q9Peek` takes the same views but leaves the Recent cache alone, so comparing the two under recent_hit should show roughly what that cache is worth. `PeekEntry` would also bypass the cache, but it takes a C string and returns an entry, so it would differ from the view lookup in two more ways. Each benchmark is a plain function that fills its own table, because a table per benchmark keeps the cache state of one run away from another.

The names need some care. The library's filter is a regular expression that matches any part of a name, so calling the first one `BM_Q9FindView` would make an existing filter of `BM_Q9Find` select it too. `BM_Q9ViewFind` avoids that. The views point into the strings of `sequence`, so that vector has to live as long as `keys`; both are locals of the same function, and `sequence` is declared first. The number of lookups given to `SetPerLookupCounter` is `keys.size()`, as in the map benchmark above, so the per-lookup figures are comparable.

For example, a filter of `chain_hit` selects three benchmarks today: `BM_Q9Find/chain_hit` and the two map ones. With the new registrations it selects five, with `BM_Q9ViewFind/chain_hit` and `BM_Q9Peek/chain_hit` placed directly after `BM_Q9Find/chain_hit`. A filter of `BM_Q9Peek` matches nothing today and selects three benchmarks afterwards, one for each pattern. The full list grows from nine to fifteen, so a script that reads results by position rather than by name would notice the new rows.

The header comment has to follow. Its first line speaks only of `Find`, and its descriptions of recent_hit and chain_hit are written in terms of cache hits and misses, which does not apply to `Peek`. I will state that for `Peek` the patterns only choose the names. The file also needs its own `<string_view>` include, since it now uses the type directly. There is no result to assert in a benchmark; the useful check is that it builds and that listing the benchmarks shows both new names under all three patterns.

@@ -1,4 +1,4 @@
-// Variable lookup: Q9_VarTable::Find against std::unordered_map on the same names.
+// Variable lookup: Q9_VarTable::Find and Peek against std::unordered_map on the same names.
 //
 // Three access patterns, each over a table of 50 typical program variables:
 //   recent_hit  names with distinct first bytes, so every lookup hits the Recent cache;
@@ -7,12 +7,16 @@
 //   miss        names that are not in the table.
 // The map is measured with a key string built once (its best case) and with the key converted
 // from a C string at each lookup (what an interpreter holding char* names would do).
+// The table is also measured with std::string_view names, whose length is known as it is for
+// the map's built key: once with Find and once with Peek. Peek leaves the Recent cache alone,
+// so for it the patterns only choose the names.
 #include "core/var.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -123,13 +127,45 @@
     SetPerLookupCounter(state, keys.size());
 }
 
+void BM_Q9ViewFind(benchmark::State &state, Pattern pattern) {
+    Q9_VarTable table;
+    for (const std::string &n : TableNames())
+        table.Set(n, Q9_Var::MakeNumber(1), true, false);
+    const std::vector<std::string> sequence = LookupSequence(pattern);
+    const std::vector<std::string_view> keys(sequence.begin(), sequence.end());
+    for (auto _ : state) {
+        for (std::string_view key : keys)
+            benchmark::DoNotOptimize(table.Find(key));
+    }
+    SetPerLookupCounter(state, keys.size());
+}
+
+void BM_Q9Peek(benchmark::State &state, Pattern pattern) {
+    Q9_VarTable table;
+    for (const std::string &n : TableNames())
+        table.Set(n, Q9_Var::MakeNumber(1), true, false);
+    const std::vector<std::string> sequence = LookupSequence(pattern);
+    const std::vector<std::string_view> keys(sequence.begin(), sequence.end());
+    for (auto _ : state) {
+        for (std::string_view key : keys)
+            benchmark::DoNotOptimize(table.Peek(key));
+    }
+    SetPerLookupCounter(state, keys.size());
+}
+
 BENCHMARK_CAPTURE(BM_Q9Find, recent_hit, Pattern::RecentHit);
+BENCHMARK_CAPTURE(BM_Q9ViewFind, recent_hit, Pattern::RecentHit);
+BENCHMARK_CAPTURE(BM_Q9Peek, recent_hit, Pattern::RecentHit);
 BENCHMARK_CAPTURE(BM_MapFindBuiltKey, recent_hit, Pattern::RecentHit);
 BENCHMARK_CAPTURE(BM_MapFindConvertedKey, recent_hit, Pattern::RecentHit);
 BENCHMARK_CAPTURE(BM_Q9Find, chain_hit, Pattern::ChainHit);
+BENCHMARK_CAPTURE(BM_Q9ViewFind, chain_hit, Pattern::ChainHit);
+BENCHMARK_CAPTURE(BM_Q9Peek, chain_hit, Pattern::ChainHit);
 BENCHMARK_CAPTURE(BM_MapFindBuiltKey, chain_hit, Pattern::ChainHit);
 BENCHMARK_CAPTURE(BM_MapFindConvertedKey, chain_hit, Pattern::ChainHit);
 BENCHMARK_CAPTURE(BM_Q9Find, miss, Pattern::Miss);
+BENCHMARK_CAPTURE(BM_Q9ViewFind, miss, Pattern::Miss);
+BENCHMARK_CAPTURE(BM_Q9Peek, miss, Pattern::Miss);
 BENCHMARK_CAPTURE(BM_MapFindBuiltKey, miss, Pattern::Miss);
 BENCHMARK_CAPTURE(BM_MapFindConvertedKey, miss, Pattern::Miss);
 
